The program starts from the context that create_app_context builds on its own thread, yet the tests check only the version text and the presence of the index page on such a context. The detailed fixture tests all read a context built directly with build_app_context. If the two ways of building ever drift apart, nothing reports it. Please have the tests establish that both give the same configuration, package identity, assets, window icon, scripts and command authority tables. A failing comparison of plugin settings or authority tables should name the entry that differs. All existing checks must stay.

The fixture builds one context in SetUpTestSuite with build_app_context and keeps it in context_. The file's opening comment lists what the fixture tests cover: asset store, configuration, package identity, updater section, icon and scripts. All of that is established for the directly built context. The context from create_app_context appears in one plain test, ContextThread.BuildsTheContextOnItsOwnThread, which checks the version text "1.0.2" and that "/index.html" has a value.

That balance is the wrong way round. create_app_context is the function that runs the builder on a thread with its own stack size and hands the result back, so it is probably what start-up calls. The result has to travel from that thread to the caller, and the thread's body is a separate function, context_thread_main. Either step could one day lose or alter a member, and the plain test would notice only if the version or the page were affected.

The command authority is a second gap in the same area. AppContext carries it as a member, and the opening comment does not mention it among the things covered. I do not want to write down expected grants here, because the contents of the tables are defined elsewhere and I would be guessing at them. Requiring both ways of building to agree needs no such knowledge, because both take the same embedded table and end in the same builder.

I considered turning the fixture into a parameterised one, so that each existing test runs once per way of building. That would rename every fixture test, and the suite-level set-up would have to keep one context per parameter. It would also still leave the authority unchecked. A second shared context in the fixture, called threaded_, is simpler. The existing tests go on reading context_ exactly as before, and the new tests compare threaded_ with it.

Building threaded_ once per suite keeps the cost to one additional build. It does have a consequence: create_app_context ends the process when its thread cannot start or the builder fails, and this now happens during set-up of the fixture suite. The plain test already calls the same function, so such a failure ends the test program today as well, only at a different moment. TearDownTestSuite has to delete both contexts and reset both pointers, so that a later run of the suite starts clean.

Most members compare directly. RgbaImage has a defaulted equality operator that covers pixels and both dimensions, and the scripts are a vector of string views. For the version I compare to_string() instead of the Version objects, because their equality operator ignores build metadata. Under that operator 1.0.0+a equals 1.0.0+b, whereas the printed texts differ. A test that asks for identical contexts should notice the difference.

The assets need some care, because two absent results are equal. If get returned no value on both sides, a bare comparison would pass. I therefore assert that the page from threaded_ has a value before comparing it. I also compare the stored bytes and the content security policy hashes of each path, so the compressed form and the served form are both covered.

The authority types are harder. Permission, PermissionManifest and CommandGrant declare no equality operator, and GlobPattern and CallerContext keep their state private. Their accessors do offer what is needed: text() for a glob, and url_pattern() for a caller, which is null when the caller is local. I can therefore describe every value as JSON and compare the dumped text, which is also how the updater section is compared. A failure then shows readable text instead of raw object bytes.

Optional members are where such a description could hide a difference. If an absent value were written as null, an absent scope_schema and a present schema holding JSON null would look the same. I write an optional as an array instead, so absent gives [] and present null gives [null]. In the same way a grant without a scope_ref gives [], and one with scope_ref 3 gives [3]. The default set can use plain null for absence, because a described set is always an object.

I do not want to dump a whole table into one string. The manifests may be large, and a mismatch would then print everything without saying where the problem lies. Comparing entry by entry is better: first the sizes, then each expected key is looked up in the other table and the two descriptions are compared. Equal sizes together with every expected key being found mean that the key sets are identical. Each entry's message carries the table name and the key. The same loop serves the manifests, the allowed and denied grants and both scope tables.

Consider a case where the thread-built context arrived with an empty plugins map, while the direct one holds its "updater" section. Under the present checks the version is still "1.0.2" and "/index.html" still has a value, so ContextThread passes. With the new comparison, the plugin sizes are 0 and 1, and the configuration test fails on that line.

Now take a grant for some command whose window pattern is "main" on one side and "*" on the other. Today no assertion on the thread-built context looks at grants, so the difference goes unnoticed. Under the new comparison the two descriptions hold ["main"] and ["*"] under "windows", and the failure names the allowed table and the command key.

There is a limit that I accept. Two empty authority tables would compare equal, so these tests establish agreement and not that the tables have the right contents. Whether a minimum content can be asserted here still has to be checked against the place that defines the manifests. The configuration and package comparisons have firmer ground, because the fixture tests already fix expected values for the direct context.

The comments need to follow. The opening comment says that the fixture builds the context once and that every fixture test reads that one instance, which stops being true. The comments on set-up and tear-down speak of a single context too. The plain test stays as it is, with its comment pointing to the fuller comparison in the fixture, because it still shows that a separate context can be built and used on its own. The new code names std::optional and std::vector directly, so I include both headers here.

@@ -1,10 +1,12 @@
 /*
- * Checks the application context built from the embedded asset table. One fixture builds it once
- * per suite, and every fixture test reads that shared instance. The tests cover its asset store,
- * configuration, package identity, updater plugin section, default window icon and global API
- * scripts. Two local helpers turn byte vectors into text and undo base64, so the updater key can
- * be checked by its shape alone. Two plain tests build a separate context through
- * create_app_context and parse the deployment addresses.
+ * Checks the application context built from the embedded asset table. One fixture builds it twice
+ * per suite, directly and through create_app_context, and the fixture tests read those shared
+ * instances. The tests cover its asset store, configuration, package identity, updater plugin
+ * section, default window icon and global API scripts, and that both ways of building agree on
+ * these and on the command authority. Two local helpers turn byte vectors into text and undo
+ * base64, so the updater key can be checked by its shape alone. Others describe the authority's
+ * tables as JSON, so they can be compared entry by entry. Two plain tests build a separate context
+ * through create_app_context and parse the deployment addresses.
  */
 #include "app/config/context.hpp"
 
@@ -12,8 +14,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/config/deployment.hpp"
 #include "platform/url/url.hpp"
@@ -55,23 +59,108 @@
   return out;
 }
 
+// An absent value becomes [] and a present one [value], so a present JSON null stays distinct from
+// an absent value.
+template <typename T>
+shell::Json describe_optional(const std::optional<T>& value) {
+  shell::Json list = shell::Json::array();
+  if (value)
+    list.push_back(shell::Json(*value));
+  return list;
+}
+
+shell::Json describe(const shell::PermissionSet& set) {
+  return {{"identifier", set.identifier},
+          {"description", set.description},
+          {"members", set.members}};
+}
+
+shell::Json describe(const shell::Permission& permission) {
+  return {{"identifier", permission.identifier},
+          {"description", describe_optional(permission.description)},
+          {"allow_commands", permission.allow_commands},
+          {"deny_commands", permission.deny_commands},
+          {"scope_allow", describe_optional(permission.scope_allow)},
+          {"scope_deny", describe_optional(permission.scope_deny)},
+          {"target_platforms", describe_optional(permission.target_platforms)},
+          {"format_version", describe_optional(permission.format_version)}};
+}
+
+shell::Json describe(const shell::PermissionManifest& manifest) {
+  shell::Json permissions = shell::Json::object();
+  for (const auto& [name, permission] : manifest.permissions)
+    permissions[name] = describe(permission);
+  shell::Json named_sets = shell::Json::object();
+  for (const auto& [name, set] : manifest.named_sets)
+    named_sets[name] = describe(set);
+  return {{"default_set", manifest.default_set ? describe(*manifest.default_set) : shell::Json()},
+          {"permissions", permissions},
+          {"named_sets", named_sets},
+          {"scope_schema", describe_optional(manifest.scope_schema)}};
+}
+
+shell::Json describe(const std::vector<shell::GlobPattern>& patterns) {
+  shell::Json list = shell::Json::array();
+  for (const shell::GlobPattern& pattern : patterns)
+    list.push_back(shell::Json(pattern.text()));
+  return list;
+}
+
+// A local caller is null, a remote one the text of its URL pattern.
+shell::Json describe(const std::vector<shell::CommandGrant>& grants) {
+  shell::Json list = shell::Json::array();
+  for (const shell::CommandGrant& grant : grants) {
+    const auto* remote = grant.caller.url_pattern();
+    list.push_back(shell::Json({{"caller", remote ? shell::Json(remote->text()) : shell::Json()},
+                                {"windows", describe(grant.window_patterns)},
+                                {"webviews", describe(grant.webview_patterns)},
+                                {"scope_ref", describe_optional(grant.scope_ref)}}));
+  }
+  return list;
+}
+
+shell::Json describe(const shell::ResolvedScope& scope) {
+  return {{"allow", shell::Json(scope.allow)}, {"deny", shell::Json(scope.deny)}};
+}
+
+// Equal sizes and every expected key being present mean equal key sets. Each entry is compared on
+// its own, so a failure names the table and the key.
+template <typename Map>
+void expect_same_entries(const char* table, const Map& actual, const Map& expected) {
+  EXPECT_EQ(actual.size(), expected.size()) << table;
+  for (const auto& [key, value] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      ADD_FAILURE() << table << " lacks " << key;
+      continue;
+    }
+    EXPECT_EQ(describe(found->second).dump(2), describe(value).dump(2)) << table << " " << key;
+  }
+}
+
 class ContextTest : public ::testing::Test {
  protected:
-  // Built once for the whole suite, so the tests below only read the context and must never change
-  // it.
+  // Both are built once for the whole suite, so the tests below only read the contexts and must
+  // never change them.
   static void SetUpTestSuite() {
     context_ =
         new shell::AppContext(app_config::build_app_context(app_config::embedded_asset_table()));
-  }
-  // Deletes the shared context and resets the pointer to null, so a later run of the suite starts
-  // from the same state.
+    threaded_ =
+        new shell::AppContext(app_config::create_app_context(app_config::embedded_asset_table()));
+  }
+  // Deletes the shared contexts and resets the pointers to null, so a later run of the suite
+  // starts from the same state.
   static void TearDownTestSuite() {
+    delete threaded_;
+    threaded_ = nullptr;
     delete context_;
     context_ = nullptr;
   }
-  static shell::AppContext* context_;
+  static shell::AppContext* context_;   // built directly
+  static shell::AppContext* threaded_;  // built on the start-up thread
 };
 shell::AppContext* ContextTest::context_ = nullptr;
+shell::AppContext* ContextTest::threaded_ = nullptr;
 
 // The exact bytes of the decompressed page, CRLF line ends included, so any change to the embedded
 // page must be mirrored here.
@@ -110,6 +199,24 @@
   // No hashes come back, neither for the stored page nor for a path that is absent.
   EXPECT_TRUE(context_->assets->csp_hashes("/index.html").empty());
   EXPECT_TRUE(context_->assets->csp_hashes("/other.html").empty());
+}
+
+TEST_F(ContextTest, ThreadBuiltContextHasTheSameAssets) {
+  const auto expected = context_->assets->iter();
+  const auto actual = threaded_->assets->iter();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string_view path = expected[i].path;
+    EXPECT_EQ(actual[i].path, path);
+    EXPECT_EQ(std::string(actual[i].stored.begin(), actual[i].stored.end()),
+              std::string(expected[i].stored.begin(), expected[i].stored.end()))
+        << path;
+    // Two absent pages would compare equal, so the page must exist first.
+    const auto page = threaded_->assets->get(path);
+    ASSERT_TRUE(page.has_value()) << path;
+    EXPECT_EQ(page, context_->assets->get(path)) << path;
+    EXPECT_EQ(threaded_->assets->csp_hashes(path), context_->assets->csp_hashes(path)) << path;
+  }
 }
 
 // The version must appear both as text in the configuration and as numeric parts in the package
@@ -137,6 +244,35 @@
   EXPECT_EQ(package.authors, "");
   EXPECT_EQ(package.description, "");
   EXPECT_EQ(package.package_name, "nevatro-desktop");
+}
+
+TEST_F(ContextTest, ThreadBuiltContextHasTheSameConfigAndPackage) {
+  const shell::AppConfig& expected = context_->config;
+  const shell::AppConfig& actual = threaded_->config;
+  EXPECT_EQ(actual.product_name, expected.product_name);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.identifier, expected.identifier);
+  EXPECT_EQ(actual.frontend_dist, expected.frontend_dist);
+  EXPECT_EQ(actual.with_global_api, expected.with_global_api);
+  EXPECT_EQ(actual.bundle_icons, expected.bundle_icons);
+  ASSERT_EQ(actual.windows.size(), expected.windows.size());
+  for (std::size_t i = 0; i < expected.windows.size(); ++i) {
+    EXPECT_EQ(actual.windows[i].label, expected.windows[i].label);
+    EXPECT_EQ(actual.windows[i].title, expected.windows[i].title);
+    EXPECT_EQ(actual.windows[i].url, expected.windows[i].url);
+  }
+  ASSERT_EQ(actual.plugins.size(), expected.plugins.size());
+  for (const auto& [name, settings] : expected.plugins) {
+    ASSERT_TRUE(actual.plugins.contains(name)) << name;
+    EXPECT_EQ(actual.plugins.at(name).dump(), settings.dump()) << name;
+  }
+
+  EXPECT_EQ(threaded_->package.name, context_->package.name);
+  // Compared as text, because Version's own equality ignores build metadata.
+  EXPECT_EQ(threaded_->package.version.to_string(), context_->package.version.to_string());
+  EXPECT_EQ(threaded_->package.authors, context_->package.authors);
+  EXPECT_EQ(threaded_->package.description, context_->package.description);
+  EXPECT_EQ(threaded_->package.package_name, context_->package.package_name);
 }
 
 TEST_F(ContextTest, UpdaterIsTheOnlyPluginSection) {
@@ -210,8 +346,32 @@
   }
 }
 
-// A plain TEST, so it never touches the suite's shared context and builds its own through
-// create_app_context.
+TEST_F(ContextTest, ThreadBuiltContextHasTheSameIconAndScripts) {
+  ASSERT_TRUE(context_->default_window_icon.has_value());
+  ASSERT_TRUE(threaded_->default_window_icon.has_value());
+  // Covers the pixels and both dimensions.
+  EXPECT_TRUE(*threaded_->default_window_icon == *context_->default_window_icon);
+  ASSERT_TRUE(context_->global_api_scripts.has_value());
+  ASSERT_TRUE(threaded_->global_api_scripts.has_value());
+  EXPECT_EQ(threaded_->global_api_scripts->scripts, context_->global_api_scripts->scripts);
+}
+
+// Shows agreement between the two builds only; it states no expected contents for the tables.
+TEST_F(ContextTest, ThreadBuiltContextHasTheSameAuthority) {
+  expect_same_entries("manifests", threaded_->authority.manifests(),
+                      context_->authority.manifests());
+  const shell::AccessPolicy& expected = context_->authority.policy();
+  const shell::AccessPolicy& actual = threaded_->authority.policy();
+  expect_same_entries("allowed", actual.allowed, expected.allowed);
+  expect_same_entries("denied", actual.denied, expected.denied);
+  expect_same_entries("scope_table", actual.scope_table, expected.scope_table);
+  expect_same_entries("global_scope_table", actual.global_scope_table,
+                      expected.global_scope_table);
+  EXPECT_EQ(actual.app_manifest_present, expected.app_manifest_present);
+}
+
+// A plain TEST, so it never touches the suite's shared contexts and builds its own through
+// create_app_context. The fixture tests above compare such a context in full.
 TEST(ContextThread, BuildsTheContextOnItsOwnThread) {
   shell::AppContext context = app_config::create_app_context(app_config::embedded_asset_table());
   EXPECT_EQ(context.package.version.to_string(), "1.0.2");
